The pool of PDF helpers reuses them without regard to their state. A helper that ended while idle is still handed out and uses up one of a request's attempts. One that was busy during setPdfHelperPath returns to the pool afterwards, still running the old program. A helper whose reply was never fully read can be reused too. When the pool is full or a new document arrives, the helper with the documents in use may be the one given up. Reuse only fit helpers, favour recently read documents, and start a spare only when there is room.

HelperPool keeps at most MAX_IDLE helpers, which is 2, and knows nothing about them except whether they hold a given document. take returns the first idle helper for which holds(doc) is true, and otherwise the last one in m_idle. giveBack appends the returned helper when there is room and lets it be destroyed when there is not. Neither function asks whether the helper is still good for a request, and that is the root of several separate weaknesses.

The first weakness concerns death while idle. The system may kill an idle process, for instance under memory pressure, and the pool does not notice. The next request takes that helper, its exchange fails with HelperFailed, and the failure counts as attempt 1. Suppose the first live helper then crashes once on this request, while another would have managed it. Today the dead helper uses attempt 1, the crash uses attempt 2, and since PDF_HELPER_ATTEMPTS is 2 the user is told that the file may be damaged. If the pool drops the dead helper first, the crash is attempt 1 and a fresh helper succeeds on attempt 2.

The second weakness is in setPdfHelperPath. It stores the path and calls pool().clear(), which reaches idle helpers only. The header promises that helpers already started are let go, but one that is busy at that moment comes back through giveBack after the clear and serves later requests with the old program. tests/pdf/test_helper_replies.cpp switches the path back and forth, so a stale helper would be a confusing thing to meet there if a request ever overlapped a switch.

The third is the catch (...) branch in withHelper, whose comment says that the helper answered. That is true of a UserError raised from a reply, but not of an exception such as std::bad_alloc thrown in the middle of exchange, after the request went out. The helper then goes back to the pool with a reply still due, and the next caller would read that reply as its own.

The fourth is about open documents. Take idle helpers holding documents {1, 2} and {3}, and a third one coming back with {5}. The test m_idle.size() < MAX_IDLE is 2 < 2, so the helper with document 5 is destroyed, although 5 is the most recently read. The next drawing of document 5 has to send its bytes and open it again. The same blindness affects a load. With an empty helper first in m_idle and one holding {5, 6} last, take picks the latter, and since a helper keeps PDF_HELPER_OPEN_DOCUMENTS, also 2, document 5 is pushed out for no reason.

All four are the same omission, so I want HelperProcess to answer two questions and the pool to act on them: can this helper be given a request, and what would be lost with it. Patching withHelper instead would not do. It sees only a HelperFailed and cannot tell a helper that was dead beforehand from one that crashed on this file, so not counting the first failure would give genuinely crashing files a third helper.

For the first question, usable() combines three checks. The helper must have been started under the current path setting, it must have no reply due, and a recv of one byte with MSG_PEEK | MSG_DONTWAIT must report EAGAIN. A return of 0 means that the peer has closed its end, a positive count means stray bytes that would be taken for the next reply, and any other error means a broken socket. I prefer this to waitpid with WNOHANG, because that call reaps the child, after which the destructor must not send SIGKILL to a pid that may have been recycled. It would also miss stray bytes. A ping message would need a new request in the wire protocol, which is out of the question for this purpose.

For the path, a counter is safer than comparing strings, because setting the same path again should also let the started helpers go. The path and the counter are read together under g_pathMutex when a helper starts, so a helper cannot carry the new number with the old program. There is no gap on return either. If giveBack checks the counter before it is raised, the clear that follows still has to wait for the pool's mutex and removes that helper. If it checks afterwards, it refuses the helper. The pool takes g_pathMutex while holding its own mutex, and setPdfHelperPath releases g_pathMutex before it calls clear, so the two locks are never taken in opposite orders.

For the second question, worth() is a pair: the largest document name held, 0 when there is none, and then the number of documents. Names come from an increasing counter in newDocumentName, so a larger name means a document read later, which probably belongs to the comparison now on screen. I considered the count alone, but two abandoned documents would then outweigh one current document. The count only settles equal newest names: between {5, 6} and {6}, a new document should go to the latter.

With that, giveBack in the first example compares (5, 1) with the least idle helper, {1, 2}, which is worth (2, 2). It drops {1, 2} and keeps {3} and {5}. In the load example, the empty helper is worth (0, 0) and is taken, so {5, 6} stays intact. On equal worth the returned helper is dropped when the pool is full, and the last idle one is taken for a request, which is what happens today. A holder of the requested document still goes first.

This ranking relies on m_docs being accurate, so drawPdfPage should correct it when a helper replies PdfStatus::Unknown. Today the name stays recorded even if the second request, the one with the bytes, then fails. I forget the document on Unknown, and the existing h.remember(pdf.doc) records it again once the drawing succeeds.

Dropping a helper means killing it and waiting for the process, and clear does that today while it holds the pool's mutex. Since more functions now drop helpers, I collect them in a vector declared before the lock_guard, so that they are destroyed after the mutex is released and other callers are not held up by the wait. The peek itself does not block, so doing it under the mutex is fine.

After a last failure, withHelper starts a replacement and offers it to the pool, even when two helpers are already waiting and the new one is destroyed at once. A refill step that counts the usable idle helpers first avoids that useless start. It still runs inside the existing try, so a helper that cannot be started is only logged and the caller still gets the damaged-file UserError. If the pool fills up in between, giveBack sees a fresh helper worth (0, 0) and drops it.

The check is a snapshot: a helper can still die between take and the write. That case remains a HelperFailed and is covered by the second attempt, as it is now. Tests should pin down that killing an idle helper leaves a request both of its attempts, that a request in flight during setPdfHelperPath does not leave the old program in the pool, and that the helper with the newest document survives a full pool. The signatures and the exceptions of loadPdf, drawPdfPage and askPdfHelper stay as callers know them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -32,14 +34,24 @@
 constexpr size_t MAX_IDLE = 2; // one per side stays ready
 
 std::mutex g_pathMutex;
-QString g_path; // empty: beside the running program
-
-QString helperPath() {
+QString g_path;            // empty: beside the running program
+quint64 g_pathVersion = 0; // one more with every setPdfHelperPath
+
+// Where the helper program is, with the `g_pathVersion` that said so.
+struct HelperProgram {
+  QString path;
+  quint64 version = 0;
+};
+
+HelperProgram helperProgram() {
+  HelperProgram program;
   {
     std::lock_guard lock(g_pathMutex);
-    if (!g_path.isEmpty()) {
-      return g_path;
-    }
+    program.path = g_path;
+    program.version = g_pathVersion;
+  }
+  if (!program.path.isEmpty()) {
+    return program;
   }
   QString dir;
   if (QCoreApplication::instance()) {
@@ -48,7 +60,13 @@
     dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     dir = QFileInfo(dir).absolutePath();
   }
-  return dir + QStringLiteral("/tessaro-pdf");
+  program.path = dir + QStringLiteral("/tessaro-pdf");
+  return program;
+}
+
+quint64 currentPathVersion() {
+  std::lock_guard lock(g_pathMutex);
+  return g_pathVersion;
 }
 
 UserError damaged() {
@@ -77,7 +95,9 @@
       close(m_fd);
       throw std::runtime_error("socket setup failed");
     }
-    const QByteArray path = helperPath().toLocal8Bit();
+    const HelperProgram program = helperProgram();
+    m_pathVersion = program.version;
+    const QByteArray path = program.path.toLocal8Bit();
     const QByteArray fdArg = QByteArray::number(HELPER_FD);
     char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>("--serve"),
                     const_cast<char *>(fdArg.constData()), nullptr};
@@ -107,6 +127,7 @@
   // The reply to one request. Throws HelperFailed.
   PdfMessage exchange(PdfRequest kind, const QByteArray &payload, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    m_replyDue = true; // stays set when anything below throws
     std::optional<QByteArray> frame;
     if (writeFrame(m_fd, encodeMessage({static_cast<quint8>(kind), payload}), deadline)) {
       frame = readFrame(m_fd, deadline);
@@ -115,6 +136,7 @@
     if (!message) {
       throw HelperFailed{std::chrono::steady_clock::now() >= deadline};
     }
+    m_replyDue = false;
     return *message;
   }
 
@@ -134,23 +156,57 @@
     }
   }
 
+  // The helper said that it no longer holds `doc`.
+  void forget(quint64 doc) { std::erase(m_docs, doc); }
+
+  // What is lost with this helper, for comparing helpers: its newest document counts first (0
+  // when it holds none), then how many it holds.
+  std::pair<quint64, size_t> worth() const {
+    const auto newest = std::max_element(m_docs.begin(), m_docs.end());
+    return {newest == m_docs.end() ? quint64{0} : *newest, m_docs.size()};
+  }
+
+  // Whether this helper, while no request runs on it, can be given one: it was started from the
+  // path now set, owes no reply, still has its end of the socket open and has sent nothing that
+  // would be taken for the next reply.
+  bool usable() const {
+    if (m_replyDue || m_pathVersion != currentPathVersion()) {
+      return false;
+    }
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+      n = recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN; // 0: the helper has ended; more: stray bytes
+  }
+
 private:
   pid_t m_pid = 0;
   int m_fd = -1;
+  quint64 m_pathVersion = 0; // the `g_pathVersion` it was started under
+  bool m_replyDue = false;   // a request went out and its reply was not read to the end
   std::vector<quint64> m_docs;
 };
 
+using Helpers = std::vector<std::unique_ptr<HelperProcess>>;
+
+// The helpers that wait for a request. Ending a helper waits for its process, so the helpers let
+// go are collected in a `dropped` declared before the lock: they end after it is released.
 class HelperPool {
 public:
-  // An idle helper, preferably one that holds `doc` open; a new one when none is idle.
+  // A usable idle helper: one that holds `doc` open, else the one worth least, as the request may
+  // push its documents out. A new one when none is idle.
   std::unique_ptr<HelperProcess> take(quint64 doc = 0) {
     {
+      Helpers dropped;
       std::lock_guard lock(m_mutex);
+      dropped = removeUnusable();
       if (!m_idle.empty()) {
         auto it = std::find_if(m_idle.begin(), m_idle.end(),
                                [&](const auto &h) { return h->holds(doc); });
         if (it == m_idle.end()) {
-          it = std::prev(m_idle.end());
+          it = leastWorth();
         }
         auto h = std::move(*it);
         m_idle.erase(it);
@@ -160,21 +216,69 @@
     return std::make_unique<HelperProcess>();
   }
 
+  // Keeps `h` for later requests if it is usable. When MAX_IDLE others wait already, the one worth
+  // least of them all is let go, `h` itself among equals.
   void giveBack(std::unique_ptr<HelperProcess> h) {
+    Helpers dropped;
     std::lock_guard lock(m_mutex);
-    if (m_idle.size() < MAX_IDLE) {
-      m_idle.push_back(std::move(h));
-    }
+    dropped = removeUnusable();
+    if (!h->usable()) {
+      return;
+    }
+    if (m_idle.size() >= MAX_IDLE) {
+      const auto least = leastWorth();
+      if (h->worth() <= (*least)->worth()) {
+        return;
+      }
+      dropped.push_back(std::move(*least));
+      m_idle.erase(least);
+    }
+    m_idle.push_back(std::move(h));
+  }
+
+  // Starts a helper ahead of the next request, unless MAX_IDLE usable ones wait already.
+  void refill() {
+    {
+      Helpers dropped;
+      std::lock_guard lock(m_mutex);
+      dropped = removeUnusable();
+      if (m_idle.size() >= MAX_IDLE) {
+        return;
+      }
+    }
+    giveBack(std::make_unique<HelperProcess>());
   }
 
   void clear() {
+    Helpers dropped;
     std::lock_guard lock(m_mutex);
-    m_idle.clear();
+    dropped.swap(m_idle);
   }
 
 private:
+  // Takes the helpers that can serve no more out of `m_idle`. Call with the lock held.
+  Helpers removeUnusable() {
+    const auto bad = std::stable_partition(m_idle.begin(), m_idle.end(),
+                                           [](const auto &h) { return h->usable(); });
+    Helpers removed(std::make_move_iterator(bad), std::make_move_iterator(m_idle.end()));
+    m_idle.erase(bad, m_idle.end());
+    return removed;
+  }
+
+  // The idle helper worth least, among equals the one given back last. Call with the lock held
+  // and a helper idle.
+  Helpers::iterator leastWorth() {
+    auto least = m_idle.begin();
+    for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+      if ((*it)->worth() <= (*least)->worth()) {
+        least = it;
+      }
+    }
+    return least;
+  }
+
   std::mutex m_mutex;
-  std::vector<std::unique_ptr<HelperProcess>> m_idle;
+  Helpers m_idle;
 };
 
 HelperPool &pool() {
@@ -183,6 +287,7 @@
 }
 
 // Runs `ask` on a helper from the pool (preferably one holding `doc`) and gives the helper back.
+// The pool passes over helpers that ended while idle, so those take up no attempt.
 // A helper that fails (HelperFailed) is killed and `ask` runs again on a fresh one, up to
 // PDF_HELPER_ATTEMPTS helpers; one that ran out of time is not given a second go, as the watchdog
 // has already waited its full time. The last failure is the damaged-file UserError.
@@ -199,14 +304,15 @@
       helper.reset();
       if (f.timedOut || attempt >= limits::PDF_HELPER_ATTEMPTS) {
         try {
-          pool().giveBack(std::make_unique<HelperProcess>());
+          pool().refill();
         } catch (const std::exception &e) {
           qCWarning(lcClient) << e.what();
         }
         throw damaged();
       }
     } catch (...) {
-      pool().giveBack(std::move(helper)); // the helper answered; the failure is the request's
+      // The failure is the request's; the pool lets the helper go if its reply is still due.
+      pool().giveBack(std::move(helper));
       throw;
     }
   }
@@ -228,6 +334,7 @@
   throw std::runtime_error(std::string(what) + " failed: " + reply.payload.toStdString());
 }
 
+// Names only grow: the larger of two is the document read later. HelperProcess::worth goes by it.
 quint64 newDocumentName() {
   static std::atomic<quint64> next{0};
   return ++next;
@@ -239,6 +346,7 @@
   {
     std::lock_guard lock(g_pathMutex);
     g_path = path;
+    ++g_pathVersion; // a helper busy now is let go when it is given back
   }
   pool().clear();
 }
@@ -282,6 +390,7 @@
     const int timeout = limits::PDF_HELPER_TIMEOUT_MS;
     PdfMessage reply = h.exchange(PdfRequest::Draw, encodeDrawRequest(request), timeout);
     if (reply.code == static_cast<quint8>(PdfStatus::Unknown)) {
+      h.forget(pdf.doc);
       request.bytes = pdf.bytes;
       reply = h.exchange(PdfRequest::Draw, encodeDrawRequest(request), timeout);
     }
